Several style sample tests use numbers for which a wrong formula also gives the right answer. The 4 % minimum for edge and shadow is explained with an example that a one-pixel minimum would also satisfy. The sample line is placed in a single box size, and its glyph top goes unchecked when the box is moved down. Reduced and large together is untested for draw buttons, and the cache check value is tried with one changed bit. Please cover these, along with enlarged, wide and zero-width text sizes and one-row and very long cache records, so that such mistakes fail.

These tests pin arithmetic, so their worth depends on whether the chosen numbers separate the right formula from a plausible wrong one. In several places they do not. I want to pick inputs where the two differ, keep what is already asserted, and expect only values that follow from the documented rules and the existing checks.

The clearest case is the minimum share for edge and shadow. The comment explains it with edge 1 of 80 scaled to 40, where 4 % of 40 is 1.6 and is stored as 1. A rule saying "at least one pixel" also gives 1 there. At scale 110 the two rules part: 4 % of 110 is 4.4, stored as 4, while a one-pixel minimum leaves edge 1 at 1, because its own share is only 1.375. With shadow 2 in the same row, the plain share is 2.75, so that field also has to come out as 4. I extend the comment with this example, since it is the reason for the odd-looking scale.

The other new scaling rows cover inputs of a different shape. The last rows of the table all start from 80 x 40 and none enlarges the text. Scaling 64 x 32 to 128 doubles every field, with edge and shadow at a quarter and a half of the height. A zero edge beside a shadow of 16 shows that the two fields are handled separately. A size of 32 x 64 at 16 must give 16 x 32, which catches a height-to-width proportion computed in integers. Width 0 with a negative scale combines the proportion of 1 with the plain result.

I choose these shares with rounding in mind. I do not know whether the scaling works with integer percentages or with floating point, and a share such as one eighth, 12.5 %, could differ between the two. A quarter and a half are exact in both, and 4.4 is far enough from a whole number that small representation errors do not matter. The test therefore pins the rule and not one way of computing it.

The line placement test has the same weakness in a stronger form. Its three calls all use a box of 128 x 24, so a baseline fixed at 19 below the box top and a plain start fixed at 4 would satisfy it. The documented rule is 13/16 of the height and width / 32. In a box of 256 x 32 these give baseline 26 and start 8, and a styled line 56 wide is centred at 100.

There is also a missing check in the call that moves the box down by 10: it looks at the baseline and x but not at top. An implementation that forgot the box offset when computing the glyph top would return 10 there, and the present test would accept it. With text height 16, ascent 3 and descent 1, the first call already establishes that the top lies 16 * 3 / 5, which is 9, above the baseline. The moved line must therefore have its top at 20, and the table states that.

I turn this test into a table instead of adding more calls that reassign p. Each row then carries all three results, so no field can be left out by accident, and a failure names its case. The three existing calls become the first three rows. The one without metrics used to compare top with baseline; expecting 19 for both keeps that equality and also fixes the value. I deliberately do not try new ascent and descent pairs, because the exact divisor cannot be derived with certainty from the pairs used so far. Text height 20 with the same metrics gives 12 exactly, which is enough to show that the top depends on the text height.

The button table holds seven of the eight combinations of kind, reduced and large. The absent one is kind 2 with both flags set. Kind 2 reduced is 40, and large leaves kind 2 alone, as the 54 in the unreduced large row confirms, so the expected size is 40. An implementation that doubled every reduced button would return 80 there and pass today.

For the cache check value, the test flips only the lowest bit of byte 100. A checksum that skipped the first or last byte, or ignored high bits, would still pass. The value is documented as a checksum over the font table bytes, so any single flipped bit should change it. I go through all 2048 bits, restoring each one, and then confirm that the intact table gives base again. The existing flip of byte 100 stays, because the check with length 128 runs on that altered table.

The record check needs its smallest sample and its widest input. At height 1, a record of 512 bytes is enough and 511 is not. The size parameter is an int64_t, so I also pass 2^32 + 511 bytes at height 1. That is ample, but it would look like 511 if the size were cut to 32 bits. The existing refusal of height 0 is unaffected. I leave negative heights out, since the documentation does not say what they mean.

@@ -12,6 +12,7 @@
 // Edge and shadow keep their percentage of the height, with at least 4 % for one that is not zero:
 // edge 1 of 80 would shrink to nothing, but 4 % of 40 is 1.6, stored as 1. A negative scale uses
 // its absolute value and drops both.
+// At 110 the 4 % are 4.4, stored as 4, which a minimum of one pixel would not give.
 TEST(StyleSampleRules, ScaleKeepsProportionAndShares) {
     struct Case {
         const char* what;
@@ -28,6 +29,11 @@
         {"new style keeps edge and shadow", 40, true, {80, 40, 2, 3}, {40, 20, 2, 3}, 0},
         {"negative scale is plain", -24, false, {80, 40, 6, 5}, {24, 12, 0, 0}, 1},
         {"negative scale plain for new style too", -24, true, {80, 40, 6, 5}, {24, 12, 0, 0}, 1},
+        {"4 % grow with the scale", 110, false, {80, 40, 1, 2}, {110, 55, 4, 4}, 0},
+        {"enlarged sample keeps shares", 128, false, {64, 32, 16, 32}, {128, 64, 32, 64}, 0},
+        {"zero edge beside a shadow", 32, false, {64, 32, 0, 16}, {32, 16, 0, 8}, 0},
+        {"wider than high", 16, false, {32, 64, 0, 0}, {16, 32, 0, 0}, 0},
+        {"negative scale with width 0", -30, false, {60, 0, 6, 5}, {30, 30, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         // The sizes are changed in place, so each row works on a copy.
@@ -41,20 +47,31 @@
 }
 
 TEST(StyleSampleRules, LinePlacedInTheBox) {
-    // Box 128 x 24: baseline 19 down; plain starts at 4, styled centres.
-    SampleLinePlace p = SamplePlaceLine(0, 128, 24, 40, 16, 3, 1, true);
-    EXPECT_EQ(p.baseline, 19);
-    EXPECT_EQ(p.x, 4);
-    EXPECT_EQ(p.top, 19 - 16 * 3 / 5);
-    // The first argument moves the line down by 10. A styled line is centred at (128 - 40) / 2 =
-    // 44.
-    p = SamplePlaceLine(10, 128, 24, 40, 16, 3, 1, false);
-    EXPECT_EQ(p.baseline, 29);
-    EXPECT_EQ(p.x, 44);
-    // Centring would give (128 - 300) / 2, a negative start, so it is held at 0.
-    p = SamplePlaceLine(0, 128, 24, 300, 16, 0, -1, false);  // wider than the box; no metrics
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.top, p.baseline);
+    // The baseline is 13/16 down the box: 19 of 24, 26 of 32. Plain starts at width / 32, styled
+    // centres, (128 - 40) / 2 = 44, but is held at 0 where that would be negative. With ascent 3
+    // and descent 1 the top is 3/5 of the text height above the baseline: 9 for 16, 12 for 20.
+    // Without metrics it is the baseline itself.
+    struct Case {
+        const char* what;
+        int32_t boxTop, width, height, textWidth, textHeight, ascent, descent;
+        bool plain;
+        SampleLinePlace out;
+    } cases[] = {
+        {"plain", 0, 128, 24, 40, 16, 3, 1, true, {19, 4, 10}},
+        {"styled, box 10 down", 10, 128, 24, 40, 16, 3, 1, false, {29, 44, 20}},
+        {"wider than the box, no metrics", 0, 128, 24, 300, 16, 0, -1, false, {19, 0, 19}},
+        {"plain ignores the text width", 0, 128, 24, 300, 16, 3, 1, true, {19, 4, 10}},
+        {"as wide as the box", 0, 128, 24, 128, 16, 3, 1, false, {19, 0, 10}},
+        {"plain, larger box", 0, 256, 32, 56, 20, 3, 1, true, {26, 8, 14}},
+        {"styled, larger box 10 down", 10, 256, 32, 56, 20, 3, 1, false, {36, 100, 24}},
+    };
+    for (const Case& c : cases) {
+        const SampleLinePlace p = SamplePlaceLine(c.boxTop, c.width, c.height, c.textWidth, c.textHeight,
+                                                  c.ascent, c.descent, c.plain);
+        EXPECT_EQ(p.baseline, c.out.baseline) << c.what;
+        EXPECT_EQ(p.x, c.out.x) << c.what;
+        EXPECT_EQ(p.top, c.out.top) << c.what;
+    }
 }
 
 // The reduced sizes fit three quarters rounded down: 34 gives 25 and 54 gives 40. Large doubles
@@ -65,7 +82,8 @@
         bool reduced, large;
         int32_t size;
     } cases[] = {{1, false, false, 34}, {2, false, false, 54}, {1, true, false, 25},
-                 {2, true, false, 40},  {1, false, true, 68},  {2, false, true, 54}, {1, true, true, 50}};
+                 {2, true, false, 40},  {1, false, true, 68},  {2, false, true, 54}, {1, true, true, 50},
+                 {2, true, true, 40}};
     for (const Case& c : cases)
         EXPECT_EQ(StyleButtonSizeFor(c.kind, c.reduced, c.large), c.size) << c.kind << c.reduced << c.large;
 }
@@ -78,6 +96,14 @@
     EXPECT_NE(SampleCacheCheckValue(table, sizeof table, 25), base);
     // One changed bit in the table has to change the value, or a stale cache would pass for a
     // current one.
+    for (int i = 0; i < 256; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            table[i] ^= (unsigned char)(1 << bit);
+            EXPECT_NE(SampleCacheCheckValue(table, sizeof table, 24), base) << "byte " << i << " bit " << bit;
+            table[i] ^= (unsigned char)(1 << bit);
+        }
+    }
+    EXPECT_EQ(SampleCacheCheckValue(table, sizeof table, 24), base);  // every bit is back
     table[100] ^= 1;
     EXPECT_NE(SampleCacheCheckValue(table, sizeof table, 24), base);
     EXPECT_NE(SampleCacheCheckValue(table, 128, 24), base);
@@ -88,6 +114,10 @@
     EXPECT_EQ(SampleCacheRecordUsable(512 * 20, 24), 0);      // another sample height
     EXPECT_EQ(SampleCacheRecordUsable(512 * 30, 24), 1);
     EXPECT_EQ(SampleCacheRecordUsable(512, 0), 0);
+    // The smallest sample is one row. A length past 32 bits must not be cut down to 511.
+    EXPECT_EQ(SampleCacheRecordUsable(512, 1), 1);
+    EXPECT_EQ(SampleCacheRecordUsable(511, 1), 0);
+    EXPECT_EQ(SampleCacheRecordUsable(((int64_t)1 << 32) + 511, 1), 1);
 }
 
 }  // namespace
